The OpenParameterOptions test checks one transponder cell per case, so an option with side effects elsewhere on the page goes unnoticed. It should also fail when a satellite option touches the other satellite's transponder, when options change anything outside the transponder table, or when both satellite names given together are mixed up.

Each case in the table gives some options, a transponder row, a column and an expected text, and the loop reads exactly that one cell. For `--sat-a` the cell is row 0, column 9, and for `--sat-b` it is row 5, column 9. If the tool wrote the `--sat-a` name on both satellites, row 0 would still read as expected and the test would pass, although row 5 would be wrong. The two options also never appear together in one case.

The dump with no options is already taken once as `plain`, and it is the natural reference for what an option must leave alone. I compare against it instead of spelling out the default texts again, so the new checks do not repeat defaults that belong to the program. For the satellites I take one dump with only `--sat-a` and one with only `--sat-b`, and I compare the whole row of the other satellite, not just its name cell. With `--sat-a Nord`, row 5 must equal row 5 of `plain`; a name that leaks into it now fails, where the present checks accept it.

Inside the loop, I compare every top-level key of `plain` except `transponders` with the same key of the case's page. The open parameters are the oscillators, the symbol rates and the satellite names, and those appear as columns of the transponder table, so the channels, favourites and list names should not depend on them. I read the key with `at()`, so a key missing from the page fails the test with an exception instead of being undefined behaviour on a const object. The key goes into the failure message, because the trace names only the first option.

Two further cases pass `Nord` and `Sud` together and expect `Nord` in row 0 and `Sud` in row 5, which pins down that neither value overrides the other. The existing cases and their expectations stay as they are. The comment on `plain` has to change too, since that dump no longer serves the `--lnb-low` case alone.

@@ -107,17 +107,31 @@
         {{"--sr-ini", "/nonexistent/Sr.Ini"}, 0, 5, "0"},  // no ini: sixteen zero rates
         {{"--sat-a", "Sírio"}, 0, 9, "Sírio"},
         {{"--sat-b", "Eutelsat"}, 5, 9, "Eutelsat"},
+        // Both names at once: each goes to its own satellite.
+        {{"--sat-a", "Nord", "--sat-b", "Sud"}, 0, 9, "Nord"},
+        {{"--sat-a", "Nord", "--sat-b", "Sud"}, 5, 9, "Sud"},
         {{"--lnb-low", "9000"}, 0, 1, ""},  // checked against the default below
     };
     // A small single-module list keeps the many dumps quick.
     EXPECT_EQ(WriteFileAtomically(
                   image_, BuildChannelImage(MakeChannelImageSpec(ListLayout::Single, 20, 6))),
               "");
-    // The dump with no options, taken once, is the reference for the --lnb-low case.
+    // The dump with no options, taken once, is the reference for the --lnb-low case and for what
+    // the options must leave as it is.
     const Json plain = dump();
+    // Naming one satellite leaves the other's transponders alone: row 0 is on A, row 5 on B.
+    const Json onlyA = dump({"--sat-a", "Nord"});
+    const Json onlyB = dump({"--sat-b", "Sud"});
+    EXPECT_EQ(onlyA["transponders"][5], plain["transponders"][5]);
+    EXPECT_EQ(onlyB["transponders"][0], plain["transponders"][0]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? std::string("defaults") : c.options[0]);
         const Json page = dump(c.options);
+        // The open parameters concern the transponder table; the rest of the page stays the same.
+        for (const auto& item : plain.items()) {
+            if (item.key() == "transponders") continue;
+            EXPECT_EQ(page.at(item.key()), item.value()) << item.key();
+        }
         const std::string cell = page["transponders"][c.transponder]["cells"][c.column];
         if (c.expected.empty())
             EXPECT_NE(cell, plain["transponders"][c.transponder]["cells"][c.column]);
